The random texts that compare scanning compressed logs with scanning plain ones scatter bytes 26 so freely that most of them end themselves within a couple of dozen lines. Everything after that point is never scanned, so a decoder or scanner that goes wrong further in goes unnoticed, and the larger block sizes are hardly exercised. Keep the present cases, but also compare long random texts that are scanned to their last line, with hits and date known independently of any scanner, and texts that a byte 26 ends far in.

The comparison helper ExpectSameCounts takes a text, scans it with a PlainScanner over a MemorySource, and demands the same hits and date from both scanners reading the compressed form. That is only as strong as the part of the text that the reference scan reads. If the reference stops early, every compressed scan stops at the same place, the results agree, and whatever lies beyond is never compared.

RandomText makes this happen most of the time. It mixes bytes 26 in among stamps, words and stray CRs. For the record reader, a byte 26 first in a line ends the file, and so does a second byte 26 on the same line. About one piece in ten is that byte, so I estimate a chance of roughly one in eight per line that the text ends there. Asking for more lines hardly helps, because the scan usually gives up long before them.

A small example shows the effect. Take the text "x\n", then "\x1a\n", then a line with "GET /vadevid.exe/ HTTP/1.1". With the term "vadevid" the reference gives 0 hits and date 0, because the file ends at the second line. A decoder that garbled the third line without noticing would also give 0 hits and date 0, and the comparison would pass.

The block sizes suffer as well. The comment in the helper says that the block edges of scanner and input move through the text, which is true only of the part that is scanned. When the scan ends after a few hundred bytes, a block of 4096 bytes is filled once, and no refill at that size is put to the test in the random cases.

I do not want to change RandomText itself. Other tests probably draw damage and cut positions from its output, and a different text could turn one decoding error into another there. Its bytes 26 and odd brackets are also useful for short adversarial inputs. So it keeps its output, and its comment says plainly what its texts are not good for.

Instead I want a second generator, WholeText, whose texts are safe to scan to the end by construction. Each line starts with a piece that is neither a CR nor a byte 26, so no byte 26 can be first in a record, even after lone CRs are dropped. A byte 26 appears only in two of the line ends, and both of those also hold the LF. A line therefore never has two, even when an earlier end without LF joins two lines into one.

Filtering the output of RandomText would be the other obvious way. It would need to track the state of the current line, and it would still leave the "][" piece, which can open a bracket in front of a whole stamp. I am not sure how the date rule reads such a nested bracket. If it refused one, the scan would throw part way, and the text would again not be read to its end. Whole stamps only, from a separate list of pieces, avoid the question.

One line end puts a hit word and a stamp of 31 December 2030 behind the byte 26. The rest of a line after that byte is skipped, so neither may count. If a scanner or decoder path ever let them through, the date would jump to 2030, which is easy to see because no other stamp in the text is later than 2011.

Every WholeText closes with kLastLine, a hit for all the terms that I try, stamped 24 December 2011. That is the latest date that may count, so a scan reports it only when it really reached the last line. The line before it may have ended without LF, and then its stamp would come first on a joined line, so the generator completes that line with an LF first. The stamp has midnight as its time, so the expected value is the whole day that MakeDate gives.

The hits should not rest on the PlainScanner alone either, since it is the reference for everything else. LinesHolding splits the text at LF, cuts each line at its byte 26 and looks for a word. This is enough because the pieces are whole words in fixed case. For "vadevid\n", then "x\x1a vadevid [31/Dec/2030:00:00:00]\r\n", then the last line, it gives 2 for "vadevid", 3 for the empty word and 1 for "GET". The scans must give the same counts, each with 24 December 2011.

To check these figures I need the reference outcomes, so ExpectSameCounts returns them, one per term in the order of the terms. It computes them once, before the loop over the formats, where at present the same plain scan is repeated for each format. Callers that ignore the result still compile and compare the same things, because the scans of the compressed bytes and their block sizes stay as they are.

The long texts start at 150 lines, which at some tens of bytes per line is well over 4096 bytes. I still assert that each text is larger than the largest block. The weakness here is a fixture that covers less than it claims without anyone noticing, and that assertion turns such a loss into a failure. They use a generator seeded on its own, so the texts that the existing random test draws are not disturbed.

With texts that run to the end, the opposite case needs its own test: a byte 26 that ends the file after a couple of hundred lines instead of near the top. I put the two ending forms behind a WholeText, one first in a line and one second on a line, and follow each with a hit dated 2030. Hits and date must be those of the text before the mark, for both scanners, at several block sizes and in all four formats.

For that test I use only the terms "vadevid" and "get" with "http". The line with two bytes 26 still gives a record "x" before the file ends, so an empty term would count one more hit there than in the other form. The chosen terms do not match that record, which lets both forms share one expectation.

The whole thing stays in test code and asks nothing new of the program. The expectations follow from the documented rules: LF ends a line, a lone CR is dropped, and a byte 26 ends the record or the file. MakeDate comes from platform/DateText.h, which I include directly, and the line splitting needs the standard sstream header. The extra running time should be small, since the texts are some kilobytes each, although a block size of 1 does mean one read per byte.

@@ -10,9 +10,11 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "counting/FastScanner.h"
 #include "counting/PieceSource.h"
+#include "platform/DateText.h"
 #include "platform/Errors.h"
 #include "tests/Compress.h"
 #include "tests/support/RealLogs.h"
@@ -48,6 +50,9 @@
 }
 
 // Lines of stamps, words, stray CRs and bytes 26 with LF, CR LF, lone CR ends.
+// About one piece in ten is a byte 26, and one first in a line or the second on
+// a line ends the text for a scan, mostly within a couple of dozen lines: what
+// comes after is decoded but not scanned. WholeText is scanned to its end.
 std::string RandomText(std::mt19937_64& rng, size_t lines) {
   static const char* const kPieces[] = {"GET /vadevid.exe/ HTTP/1.1",
                                         "[10/Oct/2000:13:55:36 -0700]",
@@ -70,6 +75,48 @@
   return s;
 }
 
+// The last line of every WholeText: a hit of all the terms tried on one, with
+// the latest date that may count.
+const char kLastLine[] = "GET /vadevid.exe/ HTTP/1.1 [24/Dec/2011:00:00:00]\n";
+
+// Lines much like RandomText's (at least one), and kLastLine, which a scan
+// reads to the end: a byte 26 is never first in a line nor the second on one,
+// and every bracket belongs to a whole stamp, so the date rule refuses none.
+// What follows a byte 26 on its line would be a hit with a later date.
+std::string WholeText(std::mt19937_64& rng, size_t lines) {
+  static const char* const kPieces[] = {"GET /vadevid.exe/ HTTP/1.1",
+                                        "[10/Oct/2000:13:55:36 -0700]",
+                                        "[01/feb/2009:00:00:00]",
+                                        "vadevid",
+                                        "x",
+                                        " ",
+                                        "\r",
+                                        "\xe9"};
+  // An end with a byte 26 has its LF too, so that no two meet on a line.
+  static const char* const kEnds[] = {"\n", "\r\n", "\r", "", "\x1a\n", "\x1a vadevid [31/Dec/2030:00:00:00]\r\n"};
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::string s;
+  for (size_t i = 0; i < lines; ++i) {
+    s += kPieces[pick(rng) % 5];  // no CR: a byte 26 after nothing but CRs is first in its record
+    for (int j = pick(rng) % 8; j > 0; --j) s += kPieces[pick(rng) % 8];
+    const int e = pick(rng);
+    s += kEnds[e < 60 ? 0 : e < 78 ? 1 : e < 84 ? 2 : e < 90 ? 3 : e < 95 ? 4 : 5];
+  }
+  if (s.back() != '\n') s += '\n';
+  return s + kLastLine;
+}
+
+// How many lines of a WholeText hold `word` before their byte 26, if any:
+// the hits of that word, told without a scanner.
+int64_t LinesHolding(const std::string& text, const std::string& word) {
+  int64_t n = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.substr(0, line.find('\x1a')).find(word) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 struct Outcome {
   int64_t hits;
   DateValue date;
@@ -81,14 +128,20 @@
   return {r.Hits, r.HighDate};
 }
 
-void ExpectSameCounts(const std::string& text, const std::vector<MatchTerms>& terms, const std::vector<size_t>& blocks,
-                      const std::string& what) {
+// Returns what the uncompressed text gives, one outcome per term.
+std::vector<Outcome> ExpectSameCounts(const std::string& text, const std::vector<MatchTerms>& terms,
+                                      const std::vector<size_t>& blocks, const std::string& what) {
+  std::vector<Outcome> wants;
+  for (const MatchTerms& t : terms) {
+    PlainScanner plain;
+    MemorySource src(text);
+    wants.push_back(Scan(plain, src, t));
+  }
   for (Compression f : kFormats) {
     const std::string packed = Compress(f, text);
-    for (const MatchTerms& t : terms) {
-      PlainScanner plain;
-      MemorySource src(text);
-      const Outcome want = Scan(plain, src, t);
+    for (size_t i = 0; i < terms.size(); ++i) {
+      const MatchTerms& t = terms[i];
+      const Outcome& want = wants[i];
       for (size_t block : blocks) {
         // The scanner's block size is the decoder's output size; the input
         // comes in pieces of another size, so both edges move through the text.
@@ -101,6 +154,7 @@
       }
     }
   }
+  return wants;
 }
 
 TEST(Decoders, GiveTheTextByteForByteAtEveryReadSize) {
@@ -123,6 +177,39 @@
     ExpectSameCounts(text, {MakeTerms("vadevid", ""), MakeTerms("", ""), MakeTerms("get", "http")}, {1, 2, 7, 64, 4096},
                      "round " + std::to_string(round));
     if (HasFailure()) return;
+  }
+}
+
+// Long texts scanned to their last line, whose date every scan must give; the
+// hits are those counted without a scanner.
+TEST(Decoders, SameHitsAndDateToTheLastLineOfLongTexts) {
+  const std::vector<MatchTerms> terms = {MakeTerms("vadevid", ""), MakeTerms("", ""), MakeTerms("get", "http")};
+  const std::vector<size_t> blocks = {1, 2, 7, 64, 4096};
+  const DateValue last = *MakeDate(2011, 12, 24);
+  std::mt19937_64 rng(2025);
+  for (int round = 0; round < 6; ++round) {
+    const std::string text = WholeText(rng, size_t(150 + round * 30));
+    const std::string what = "whole text " + std::to_string(round);
+    ASSERT_GT(text.size(), blocks.back()) << what;  // else the largest block is never refilled
+    const std::vector<Outcome> want = {
+        {LinesHolding(text, "vadevid"), last}, {LinesHolding(text, ""), last}, {LinesHolding(text, "GET"), last}};
+    EXPECT_EQ(ExpectSameCounts(text, terms, blocks, what), want) << what;
+    if (HasFailure()) return;
+  }
+}
+
+// A byte 26 that ends the text far in, first in a line or the second on one:
+// the hit after it, with a later date, is not counted.
+TEST(Decoders, AByte26FarIntoTheTextEndsTheScanThere) {
+  const std::vector<MatchTerms> terms = {MakeTerms("vadevid", ""), MakeTerms("get", "http")};
+  const DateValue last = *MakeDate(2011, 12, 24);
+  const std::string after = "GET /vadevid.exe/ HTTP/1.1 [31/Dec/2030:00:00:00]\n";
+  std::mt19937_64 rng(26);
+  const std::string text = WholeText(rng, 200);
+  const std::vector<Outcome> want = {{LinesHolding(text, "vadevid"), last}, {LinesHolding(text, "GET"), last}};
+  for (const std::string end : {"\x1a\n", "x\x1a y\x1a z\n"}) {
+    const std::string what = "ended by " + testing::PrintToString(end);
+    EXPECT_EQ(ExpectSameCounts(text + end + after, terms, {1, 7, 64, 4096}, what), want) << what;
   }
 }
 
